The code that reaches the per-slot data in the cabinet processor is hard to read. Every access to the slot responses and their generation numbers carries its own integer cast, the acquire or release order is written out again at each generation access, and the constructor describes the built-in responses as tuples with unnamed fields. A wrong slot number or a weaker order would be easy to miss in review. Please make these accesses short and uniform, and give the built-in fields names. Debug builds should assert on a slot number outside the array; otherwise behaviour stays as it is.

The processor keeps two arrays with one entry per slot: slots holds the responses, and slotGeneration holds an atomic number for each of them. Slot numbers are int, while std::array takes an unsigned index, so each access writes slots[(size_t) slot] or slotGeneration[(size_t) slot]. For the generations, the memory order follows as well, so a plain question such as "which generation is this slot at" becomes a long expression with a cast, a subscript and an ordering argument.

The cast is more than noise, because it hides a real hazard. In applyPendingChoice the slot is tested with slot >= 0 before it is used, so a slot number can be negative. If such a value reached a subscript elsewhere, the cast would turn -1 into 18446744073709551615 on a 64-bit build, and the access would read far outside the array without any warning. Nothing at the point of access says that a valid slot is expected.

The memory order has a similar problem. The stores use release and the loads use acquire, and the pairing matters because a generation is written under slotMutex but also read by the audio side, which does not take that lock in processBlock. Today the rule exists only as the same argument repeated at every site. Someone who adds another read has to copy the right one, and a relaxed load would look just as plausible in review.

The constructor adds its own obstacle. It builds an array of std::tuple<int, const char*, int, double> through std::make_tuple, and a structured binding names the four fields only later, in the loop. Two of those fields are int, the slot and the size, so the type says nothing about which is which. A small local struct with the members choice, data, size and sampleRate says it where the table is written, and the rows then shrink to plain braces.

I put three small function templates in an anonymous namespace near the top of the source file. entryOf returns a reference to the entry of a slot and holds the only cast, generationOf loads a generation with acquire, and publishGeneration stores one with release. They take the array as a parameter, so they work on the private members without being members themselves. That keeps the header unchanged, and with it everything that includes it.

There are other ways to do this. The at function of std::array would check the index, but it throws, and an exception has no place on the path that processBlock uses. Making slot numbers size_t throughout would remove the cast, but it would also remove the negative value that applyPendingChoice tests for, and the handover's functions take the slot as an int. Accessor members in the class would read slightly better, but they need declarations in the header for something that only this file uses.

entryOf also asserts, with jassert and juce::isPositiveAndBelow, that the slot lies inside the array. This is the one addition a developer can notice: a debug build now stops or logs at a bad slot, while a release build indexes just as before. The present paths should not trigger it. The loop in refreshPackagesLocked runs from 0 to numSlots - 1, the custom choice has a slot of its own, and applyPendingChoice still checks the sign before it asks for a generation.

Take slot 1 at generation 7 as an example. The present expression slotGeneration[(size_t) 1].load (std::memory_order_acquire) gives 7, and generationOf (slotGeneration, 1) gives 7 through the same load with the same order. With slot -1 in applyPendingChoice, the conditional expression gives 0u before and after, because the helper is called only on the branch where slot is at least 0. The needsLoad test therefore sees the same generation in both cases.

The order of operations has to stay the same in the two places that fill a slot. In the constructor and in setExternalImpulseResponse the response is assigned first and the new generation is stored afterwards, so a reader that sees the new number finds a slot that is already filled. I keep those as two separate statements instead of folding them into one helper. In setExternalImpulseResponse, the comment between them explains what the new number causes, and it belongs next to the store.

One comment there restricts where a new local variable can go. It says that the assignment to customOriginal must precede the next statement, because that statement moves the buffer away. I want to look up the custom slot once instead of twice, so slot is declared above that comment. If it were declared between the two assignments, "the next statement" would point at the wrong line.

In the constructor the table now holds the choice, and slotForChoice is called inside the loop once a response has been decoded. As the table lists only modernCab, vintageCab and leadCab, the same three slots are filled in the same order, and a response that comes back empty still leaves its slot without a generation. The arguments to decodeBuiltIn are the same data, size and rate as before. The numbers from nextGeneration are still drawn one per filled slot, in table order.

No caller has to change. The product code calls setExternalImpulseResponse with the same arguments, and the existing tests already use hasCustomImpulseResponse, getCustomImpulseResponse and prepareImpulseResponses, so they exercise the custom slot and the rebuilding of engines through the new helpers. For a readability change I would not add a test of the helpers themselves. What a test should pin down is the behaviour around them: a processor without a custom response reports false from hasCustomImpulseResponse, and after an accepted one it reports true.

@@ -13,6 +13,34 @@
 #include <BinaryData.h>
 
 const juce::Identifier CabProcessor::convolutionOutId { "convolutionOut" };
+
+//==============================================================================
+// Access to the arrays that hold one entry per slot. Slot numbers are int, because a negative one
+// means "no slot"; the conversion to an array index happens only here.
+namespace
+{
+    /** The entry of a slot, which must exist: a negative slot number has to be sorted out before. */
+    template <typename PerSlot>
+    auto& entryOf (PerSlot& perSlot, int slot) noexcept
+    {
+        jassert (juce::isPositiveAndBelow (slot, (int) perSlot.size()));
+        return perSlot[(size_t) slot];
+    }
+
+    /** The generation a slot is at, 0 while it is empty. Pairs with publishGeneration. */
+    template <typename Generations>
+    std::uint32_t generationOf (const Generations& generations, int slot) noexcept
+    {
+        return entryOf (generations, slot).load (std::memory_order_acquire);
+    }
+
+    /** Announces new content. Call it after the slot was filled, never before. */
+    template <typename Generations>
+    void publishGeneration (Generations& generations, int slot, std::uint32_t generation) noexcept
+    {
+        entryOf (generations, slot).store (generation, std::memory_order_release);
+    }
+}
 
 //==============================================================================
 // Replaces the prepared responses the audio thread has used up. It polls, because the audio thread must
@@ -72,20 +100,29 @@
 
     {
         const std::lock_guard<std::mutex> lock (slotMutex);
-        const std::array<std::tuple<int, const char*, int, double>, 3> builtIns {
-            std::make_tuple (slotForChoice (modernCab), ir1Data, ir1Size, ir1SampleRate),
-            std::make_tuple (slotForChoice (vintageCab), ir2Data, ir2Size, ir2SampleRate),
-            std::make_tuple (slotForChoice (leadCab), ir3Data, ir3Size, ir3SampleRate)
+        struct BuiltIn
+        {
+            Choice choice;
+            const char* data;
+            int size;
+            double sampleRate;
         };
 
-        for (const auto& [slot, data, size, rate] : builtIns)
-        {
-            auto ir = decodeBuiltIn (data, size, rate);
+        const std::array<BuiltIn, 3> builtIns { {
+            { modernCab, ir1Data, ir1Size, ir1SampleRate },
+            { vintageCab, ir2Data, ir2Size, ir2SampleRate },
+            { leadCab, ir3Data, ir3Size, ir3SampleRate }
+        } };
+
+        for (const auto& builtIn : builtIns)
+        {
+            auto ir = decodeBuiltIn (builtIn.data, builtIn.size, builtIn.sampleRate);
 
             if (! ir.isEmpty())
             {
-                slots[(size_t) slot] = { std::move (ir), normaliseBuiltInIrs };
-                slotGeneration[(size_t) slot].store (nextGeneration(), std::memory_order_release);
+                const auto slot = slotForChoice (builtIn.choice);
+                entryOf (slots, slot) = { std::move (ir), normaliseBuiltInIrs };
+                publishGeneration (slotGeneration, slot, nextGeneration());
             }
         }
 
@@ -197,9 +234,9 @@
 // tell whether the slot has changed since.
 std::unique_ptr<qv::PreparedCabinet> CabProcessor::makeEngineLocked (int slot, double rate) const
 {
-    const auto& source = slots[(size_t) slot];
+    const auto& source = entryOf (slots, slot);
     return qv::prepareCabinet (source.ir.samples, source.ir.sampleRate, rate, ! source.normalisedByModule,
-                               slotGeneration[(size_t) slot].load (std::memory_order_acquire));
+                               generationOf (slotGeneration, slot));
 }
 
 // Gives each filled slot a new engine when the waiting one is absent, from another generation or
@@ -217,7 +254,7 @@
     bool built = false;
     for (int slot = 0; slot < numSlots; ++slot)
     {
-        const auto generation = slotGeneration[(size_t) slot].load (std::memory_order_acquire);
+        const auto generation = generationOf (slotGeneration, slot);
         const bool ready = handover.inspectWaiting (slot, [&] (const qv::PreparedCabinet* waiting)
         {
             return waiting != nullptr && waiting->generation == generation && waiting->processingRate == rate;
@@ -287,15 +324,16 @@
 
     {
         const std::lock_guard<std::mutex> lock (slotMutex);
+        const auto slot = slotForChoice (customCab);
         // Must precede the next statement, which moves the buffer away. This keeps the cut but
         // unnormalised version for getCustomImpulseResponse.
         customOriginal = { copy, sampleRate };
-        slots[(size_t) slotForChoice (customCab)] = { normaliseInpulseResponse (std::move (copy), sampleRate, normaliseCustomIr, false),
-                                                      normaliseCustomIr };
+        entryOf (slots, slot) = { normaliseInpulseResponse (std::move (copy), sampleRate, normaliseCustomIr, false),
+                                  normaliseCustomIr };
         // The new number makes applyPendingChoice reload even when the custom slot is already
         // sounding. If the audio thread looks before the rebuild below is published, it gets no
         // engine or an outdated one and tries again next block.
-        slotGeneration[(size_t) slotForChoice (customCab)].store (nextGeneration(), std::memory_order_release);
+        publishGeneration (slotGeneration, slot, nextGeneration());
         refreshPackagesLocked();
     }
 
@@ -316,7 +354,7 @@
 
 bool CabProcessor::hasCustomImpulseResponse() const
 {
-    return slotGeneration[(size_t) slotForChoice (customCab)].load (std::memory_order_acquire) != 0;
+    return generationOf (slotGeneration, slotForChoice (customCab)) != 0;
 }
 
 void CabProcessor::setTrimDB (float requestedDb)
@@ -401,7 +439,7 @@
 {
     const auto want = requestedChoice.load (std::memory_order_acquire);
     const auto slot = slotForChoice (want);
-    const auto generation = slot >= 0 ? slotGeneration[(size_t) slot].load (std::memory_order_acquire) : 0u;
+    const auto generation = slot >= 0 ? generationOf (slotGeneration, slot) : 0u;
 
     // An empty slot (no custom response yet, or an unreadable built-in one) keeps the sounding response.
     const bool needsLoad = generation != 0 && ! (loadedSlot == slot && loadedGeneration == generation);
@@ -434,7 +472,7 @@
 
             // The generation is read afresh: if the slot went from 5 to 6 after the look above and
             // a matching engine is already here, 6 equals 6 and it is accepted.
-            if (engine->generation != slotGeneration[(size_t) slot].load (std::memory_order_acquire)
+            if (engine->generation != generationOf (slotGeneration, slot)
                 || engine->processingRate != processingSampleRate)
             {
                 handover.retire (engine); // made before the slot or the rate changed; a fresh one follows
